Controllers started by the fixture currently get no output device for the input preview or the result layers, so they fall back to the machine's default output. A test that starts a preview or a layer can sound on a developer's speakers, and its timing depends on the audio setup of the machine it runs on. We want both ways of starting a controller to give these players a silent output that still consumes audio at roughly real-time pace, so that playback tests behave alike on different machines. Dialog, clipboard, update and load answers should stay as they are.

The fixture replaces what the controller asks of the desktop through DesktopHooks. Both startControllerOn and ControllerTest::start fill in the two dialogs, the clipboard and the update fetch, and start also copies loadSource. Neither of them sets layerOutputDevices or previewOutputDevices. In the controller's interface an empty factory there means the machine's default output, so sound is the part of the surroundings that these two functions leave to the machine.

That matters in two ways. A test that plays the 440 Hz tone from the fixture can be heard by whoever runs it, and the pace at which audio is consumed depends on the driver and its buffer size. The SDL device does fall back to a dummy driver when no hardware is usable, but on a machine with working sound that fallback does not help, and the two kinds of machine then take different paths through the same test.

The hooks already accept an AudioOutputDeviceFactory, so no other interface has to change. I write a small AudioOutputDevice in the anonymous namespace and hand it to both hooks. Setting an SDL environment variable in the fixture would be shorter, but it would tie the tests to the backend behind the default device, and it would probably depend on whether SDL audio is already initialised by an earlier test in the process. The hook is the place intended for this substitution.

The device cannot simply return true from start and never call back. Tests wait for playback to move, and the transport probably derives its position from the rendered frames, so such a device would leave those waits to time out. A device whose buffers the test pulls by hand suits a test of the player itself, but here tests only run the Qt event loop. The silent device therefore needs a thread of its own, on which it calls the player's RenderCallback and discards the samples.

The pace comes from the sample rate. Each callback asks for 256 frames, and the period is 256 seconds divided by the rate. For an 8000 Hz tone that is 32 ms per buffer, and for a 44100 Hz file it is about 5.8 ms. Under the present code, starting the preview on the 8000 Hz tone opens whatever the default output is, with that driver's buffer size. With the silent device the same preview receives one 256-frame request about every 32 ms, on a laptop with speakers and on a build machine without them.

I take the next due time from the clock just before each callback rather than adding the period to the previous due time. If the machine is loaded and a callback comes late, the device falls slightly behind and does not issue a burst of callbacks to catch up. The same holds after a long pause, because no debt builds up while the device is stopped. The price is a small drift behind real time, which is acceptable here because the pace only has to be roughly right.

The strictest part of the AudioOutputDevice contract is stop: when it returns, no callback may be running. The thread sets rendering_ under the mutex before it releases the lock for the callback, and clears it under the mutex afterwards. stop clears running_ and then waits until rendering_ is false. The thread checks running_ under the same mutex before every callback, so no callback can slip in after stop has returned until start is called again. The callback itself runs without the device's mutex, so start never has to wait for a buffer to finish.

close has to work from every state, since a player may close a device that is playing, stopped or never opened. It clears running_, sets closing_, wakes the thread and joins it if there is one. The destructor calls close too, so a player that only drops its device leaves no thread behind. open begins with close, which lets one device be opened again with another format, and it refuses a channel count or sample rate that is not positive. start returns false when no thread exists, which is the interface's way of saying that the device refused. isLost is always false, because nothing can unplug this device.

With two more hooks to set, the repetition between startControllerOn and start would grow, and a later hook could easily reach only one of them. I put the common answers into a quietDesktop function that both use as their starting point. startControllerOn needs nothing beyond it. start then replaces openAudioDialog and writeClipboard with the lambdas that read nextOpenDialogAnswer, clipboardWorks and clipboard, and it sets loadSource as before. The save dialog still answers nothing and the update fetch still returns an empty HttpResponse in both cases.

The comment about loadSource remains true, since the field is still copied when start runs while the dialog and clipboard lambdas read theirs at each call. The comment on the surroundings needs a change, because it speaks only of dialogs, clipboard and update fetch, and the opening line of the file should mention the silent output as well. Tests that want a device of their own for the layers can still replace the hook through desktop() on the controller. Whether a replacement made after start reaches the preview player depends on when the controller reads that hook, which still has to be checked and is no different from today.

The two hooks cover the input preview and the players that result cards decode into. The controller also owns a player for its newest output, and whether that one takes its device from either hook has to be checked in the controller. I therefore keep the claim to the preview and the layers, and do not say that no test can make a sound.

A test should pin down that the silence does not stop the transport. It can load a short tone, start the preview, and wait until inputPosition is greater than zero. It can then pause, note the position, pump the event loop for a while and expect the same position. Another useful case destroys the controller while the preview is playing, which exercises close with the thread active. The existing playback tests should hold without changes, since they wait with patient timeouts and the callbacks keep arriving at about the rate of the sound.

@@ -1,16 +1,24 @@
-// The controller fixture: private folders per test, scripted dialogs and clipboard, event-loop helpers.
+// The controller fixture: private folders per test, scripted dialogs and clipboard, a silent audio
+// output, event-loop helpers.
 #include "tests/app/ControllerFixture.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-
+#include <mutex>
+#include <thread>
+
+#include "audio/AudioOutputDevice.h"
 #include "tests/support/TestSignals.h"
 
 namespace nimbral::test {
 
 // Builds the surroundings of the controller tests: environment variables that point below a
-// temporary root, and controllers whose dialogs, clipboard and update fetch are lambdas.
+// temporary root, and controllers whose dialogs, clipboard and update fetch are lambdas and whose
+// input preview and result layers play into a silent device.
 // PrivateFolders notes each old value before it sets the new one and puts them back on
 // destruction. SetUp makes the folders, start() the window and then the controller, and TearDown
 // takes the controller down first. The waiting helpers run the Qt event loop by hand, so that
@@ -44,12 +52,93 @@
   else setenv(name, value.c_str(), 1);
 }
 
-std::unique_ptr<AppController> startControllerOn(ui::MainWindow& app) {
+namespace {
+
+// Takes the player's buffers at the pace of the sample rate, on a thread of its own, and drops them:
+// playback moves on as with a sound card, but nothing is heard.
+class SilentOutputDevice final : public AudioOutputDevice {
+ public:
+  ~SilentOutputDevice() override { close(); }
+
+  bool open(int channels, int sampleRate, RenderCallback callback, void* user) override {
+    close();
+    if (channels <= 0 || sampleRate <= 0) return false;
+    buffer_.assign(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(channels), 0.0f);
+    period_ = std::chrono::nanoseconds(std::chrono::seconds(kFrames)) / sampleRate;
+    closing_ = false;
+    thread_ = std::thread([this, callback, user] { pull(callback, user); });
+    return true;
+  }
+  bool start() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!thread_.joinable()) return false;
+    running_ = true;
+    changed_.notify_all();
+    return true;
+  }
+  void stop() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !rendering_; });
+  }
+  void close() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+      closing_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  bool isLost() const override { return false; }
+
+ private:
+  static constexpr int kFrames = 256;
+
+  void pull(RenderCallback callback, void* user) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return running_ || closing_; });
+      if (closing_) return;
+      // Counted from now, so a late buffer or a pause is not followed by a burst of callbacks.
+      const auto due = std::chrono::steady_clock::now() + period_;
+      rendering_ = true;
+      lock.unlock();
+      callback(user, buffer_.data(), kFrames);
+      lock.lock();
+      rendering_ = false;
+      changed_.notify_all();
+      changed_.wait_until(lock, due, [this] { return !running_ || closing_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+  std::vector<float> buffer_;
+  std::chrono::nanoseconds period_{0};
+  bool running_ = false;
+  bool rendering_ = false;
+  bool closing_ = false;
+};
+
+// The answers every controller of the fixture starts from.
+DesktopHooks quietDesktop() {
   DesktopHooks hooks;
   hooks.openAudioDialog = [](const std::string&) { return std::optional<std::string>(); };
   hooks.saveDialog = [](const std::string&, int, const std::string&) { return std::optional<std::string>(); };
   hooks.writeClipboard = [](const QString&) { return true; };
   hooks.updateFetch = [] { return HttpResponse{}; };
+  hooks.layerOutputDevices = [] { return std::make_unique<SilentOutputDevice>(); };
+  hooks.previewOutputDevices = hooks.layerOutputDevices;
+  return hooks;
+}
+
+}  // namespace
+
+std::unique_ptr<AppController> startControllerOn(ui::MainWindow& app) {
+  DesktopHooks hooks = quietDesktop();
   // The shared pointer has no owner behind it and never deletes the window, so app must outlive
   // the controller.
   auto controller =
@@ -71,15 +160,13 @@
 
 AppController& ControllerTest::start() {
   window = std::make_shared<ui::MainWindow>();
-  DesktopHooks hooks;
+  DesktopHooks hooks = quietDesktop();
   hooks.openAudioDialog = [this](const std::string&) { return nextOpenDialogAnswer; };
-  hooks.saveDialog = [](const std::string&, int, const std::string&) { return std::optional<std::string>(); };
   hooks.writeClipboard = [this](const QString& text) {
     if (!clipboardWorks) return false;
     clipboard.push_back(text);
     return true;
   };
-  hooks.updateFetch = [] { return HttpResponse{}; };
   // Copied here, so a test has to set loadSource before start(); the lambdas above read their
   // fields at each call, and those can change later.
   hooks.loadSource = loadSource;
